When `KAVMO_ZONE_SERVER` cannot be used, the SDK silently stays on its default zone server, so a typo in a start script looks like a network fault. Some damaged values are even accepted: a port with trailing characters is cut short, and an empty host is taken as it stands. A non-empty value that lacks a host or a valid decimal port should be ignored as a whole, with a message on standard error that gives the reason and the server used instead. Similarly, `RecordFolder` should say once per process when it falls back to `/tmp`, because recordings there are easily lost.

The zone server override is parsed inside the lambda that initialises the static `settings` object. It looks for the last colon, runs `std::atoi` on what follows, and assigns `zone_host` and `zone_port` only if the port lies strictly between 0 and 65536. No branch handles the other outcomes. A value without a colon, or with a port that fails the range test, leaves the defaults in place and tells nobody. The person who set the variable then sees a client talking to the wrong server, with no hint that the override was dropped.

The second problem is that `std::atoi` cannot report a failure. It stops at the first character that is not a digit and returns what it has so far, and its behaviour is undefined when the number does not fit in an `int`. For `host:70x0` it returns 70, which passes the range test, so the SDK tries port 70 on the right host. The host half is not checked at all: `:7000` sets an empty `zone_host` together with port 7000.

I move the parsing into a helper, `ParseZoneServer`, which either fills both settings or returns the reason why it did not. Returning the reason as a string suits this case, because the one caller needs nothing but text for a message, and an empty string is a natural sign of success. The two assignments come after every check, so a rejected value cannot leave a new host paired with an old port.

For the number I use `std::from_chars`. It reports where it stopped and whether the value overflowed, and the file already relies on C++17 through its `if` statements with initialisers. `std::strtol` would also work, but it needs `errno` handling and skips leading white space, so it would take more code to be equally strict. Comparing the returned pointer with the end of the digits catches trailing characters, and the error code catches a number too large for `int`.

Take `host:70x0`. At present it gives host `host` and port 70. With the new parsing, `from_chars` stops at the `x`, the helper answers that the port "70x0" is not a decimal number, and the defaults `127.0.0.1` and 7910 stay, which the message also states. For `host:abc` the resulting settings are the same as today, namely the defaults, but now the reason is printed. A correct `host:7000` still gives `host` and 7000, and prints nothing.

The choice of output channel needs some care. The library has its own `SdkLog`, but the settings are initialised on first use while `g_mutex` is held. A log callback that asked for the settings at that moment would try to lock the same non-recursive mutex again and hang. The log function is also the one given to the zone frame, so a first read that happens earlier would probably find no callback to receive the message. Writing to `stderr` calls no SDK code and works at any time, so I use it.

An empty `KAVMO_ZONE_SERVER` deserves its own decision. A script may clear the variable by assigning an empty string, and today that simply keeps the defaults. I treat it as unset and print nothing, which matches how `RecordFolder` treats empty variables. Since the static is initialised once, a bad value is reported once per process, even if `SetSdkSettings` replaces the settings straight afterwards.

`RecordFolder` has the same kind of silence at its last step. When none of the variables it consults gives a folder, `root` becomes `/tmp`, and lesson recordings land in a place that many systems clear at boot. The fallback itself is reasonable, because recording somewhere is better than not recording, so the returned path stays `/tmp/tvrjorvo_st/record`. The function is called by the lesson recorder and by the upload host, possibly many times in one run, so I guard the message with `std::call_once`. `<mutex>` already provides that, and it stays correct if two threads arrive together.

The visible difference for users is confined to values that do not have the `host:port` form. A port with a space in front of it, a plus sign or trailing text used to be accepted by `std::atoi` and is now refused, as is an empty host. I prefer that to guessing, since the message shows the rejected value in quotes, which makes stray characters easier to spot. The opening comment of the file describes the defaults and overrides, so it should also say what happens to an unusable server value.

A test should run each environment in a fresh process, because the overrides are read only once. It should pin down that `host:7000` is applied silently, and that `host`, `:7000`, `host:`, `host:70x0`, `host:0`, `host:65536` and a port far beyond the range of `int` all keep both defaults and print one line. `host:65535` should still be accepted. For the folder, two calls with all three variables unset should return the same path and produce a single message.

@@ -2,10 +2,13 @@
  * Holds one process-wide copy of the SDK settings and a few small helpers. The copy starts from
  * defaults plus environment overrides, and SetSdkSettings replaces it whole. Readers get a copy
  * taken under g_mutex, so a later change does not reach a snapshot already held. The device-set
- * callback goes through the same getter and so sees the latest value.
+ * callback goes through the same getter and so sees the latest value. A zone server override that
+ * cannot be used is ignored as a whole and reported on stderr.
  */
 #include <win32/audio.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,22 +19,43 @@
 
 std::mutex g_mutex;
 
+// Reads "host:port" into the zone server settings. Returns an empty string when both are set;
+// otherwise the reason why the text is unusable, with the settings left as they were.
+std::string ParseZoneServer(const std::string& text, SdkSettings* settings) {
+  // The last colon splits host from port: "host:7000" gives "host" and 7000.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return "it has no \":port\" part";
+  if (colon == 0) return "the host is empty";
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty()) return "the port is empty";
+
+  int port = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+  // Parsing stops at the first character that is no digit, so "70x0" ends early.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return "the port \"" + digits + "\" is not a decimal number";
+  }
+  if (parsed.ec == std::errc::result_out_of_range || port <= 0 || port >= 65536) {
+    return "the port " + digits + " is not between 1 and 65535";
+  }
+  settings->zone_host = text.substr(0, colon);
+  settings->zone_port = port;
+  return std::string();
+}
+
 SdkSettings& Current() {
   // Environment overrides are read once, at first use, so a test or a
   // start script can point the SDK at another server without code.
   static SdkSettings settings = [] {
     SdkSettings s;
-    if (const char* zone = std::getenv("KAVMO_ZONE_SERVER")) {
-      std::string text = zone;
-      // The last colon splits host from port: "host:7000" gives "host" and 7000. "host:abc" parses
-      // as 0, fails the range test and leaves both defaults in place.
-      size_t colon = text.rfind(':');
-      if (colon != std::string::npos) {
-        int port = std::atoi(text.c_str() + colon + 1);
-        if (port > 0 && port < 65536) {
-          s.zone_host = text.substr(0, colon);
-          s.zone_port = port;
-        }
+    // An empty variable counts as unset.
+    if (const char* zone = std::getenv("KAVMO_ZONE_SERVER"); zone && *zone) {
+      const std::string problem = ParseZoneServer(zone, &s);
+      if (!problem.empty()) {
+        // Not SdkLog: g_mutex is held here, and a log callback that reads the settings would hang.
+        std::fprintf(stderr, "kavmo: KAVMO_ZONE_SERVER=\"%s\" is ignored: %s; using %s:%d\n", zone, problem.c_str(),
+                     s.zone_host.c_str(), s.zone_port);
       }
     }
     if (const char* url = std::getenv("KAVMO_TRACK_URL")) s.track_url = url;
@@ -82,6 +106,14 @@
     root = std::string(h) + "/.config";
   } else {
     root = "/tmp";
+    // Recordings in /tmp may not outlive a reboot, so say it, but once only: the folder is asked
+    // for again and again.
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+      std::fprintf(stderr,
+                   "kavmo: KESTRIN_DATA_ROOT, XDG_CONFIG_HOME and HOME are unset or empty; "
+                   "recordings go under /tmp\n");
+    });
   }
   return root + "/tvrjorvo_st/record";
 }
